The format tests for sort descriptions, field-selection tables and global-correction tasks write out the same steps separately. All three guard against a negative text length. The last two also repeat the loop over the formats found and the code that reads a file before testing its text. A maintainer who corrects one of these steps has to find every copy, and a missed copy makes the kinds behave differently. Please have these kinds share those steps, with no change to results, log records, report entries, the handling of empty input or the public functions.

The functions at the end of this file test one kind of description file each, and they should differ only in what really separates the kinds: the log prefix, the grammar and the treatment of empty input. At present, three mechanical steps are also spelled out inside individual kinds. I want each of those steps to exist in one place, so that what remains in a kind's function is what is particular to that kind.

The first repeated step is the length guard. `SortFormatTest`, `FstFormatTest` and `GblFormatTest` each have a form that takes a `const char*` and an `int` length, while `SplitFormatLines` takes a `size_t`. All three therefore contain the expression `length > 0 ? static_cast<size_t>(length) : 0`. The reason for it is given only in the comment above `SortFormatTest`, so a reader of the other two has to work out why a plain cast would be wrong.

The second repeated step is the loop. `TestLines`, `FstFormatTest` and `GblFormatTest` all call `test.Test(f.text, f.line)` for each format found and then return `test.Finish()`. Ignoring the result of `Test` is deliberate, because the loop has to go on to later formats after a bad one. If someone made one copy stop at the first failure, that kind would report fewer errors than the others, and nothing in the code would point to the difference.

The third repeated step is reading a file. The file forms of `FstFormatTest` and `GblFormatTest` have identical bodies apart from the name of the function they call. They read the file with `ReadDescriptionFile`, return false when that fails, and pass the text with its size cast to `int` to the form that takes a text. The comment above `TestLines` is also misleading: it says that the function reads the file, but the function receives a text and a length and reads nothing.

I solve this with three small helpers in the unnamed namespace that already holds `TestLines` and `TestFile`. `CallerLines` turns a text with an `int` length into `Lines` and carries the explanation of the guard. `TestFormats` runs the loop and finishes the test. `TestFileText` reads a file and hands its text to a test that is passed as a function pointer. `TestLines` then takes `Lines` instead of a pointer and a length, so splitting a text is left to its callers, and its comment can describe what it does.

I considered sending the field-selection and global-correction kinds through `TestLines` as well, but their differences are real. `FstFormats` returns a `bool` and fills an output parameter, whereas `TestLines` expects a grammar that returns `FoundFormats`. `GblFormats` also needs the menu lookup built from the space. Above all, the two kinds disagree about empty input: an empty field-selection table returns false, while an empty global-correction task returns true, and both return before a `FormatFileTest` exists. Flags in `TestLines` for these cases would hide rules that are easy to read where they stand, so both early returns stay in their own functions.

`TestFileText` takes a plain function pointer, not a template or a `std::function`. `FstFormatTest` and `GblFormatTest` are both overloaded, and the parameter type `TextFormatTest` selects the form with seven parameters, the one that takes `text` and `length`. This means that a call can simply name the function, without a cast or a lambda. It also rules out accidental recursion into the file form, because that form does not match the pointer type.

I keep `TestFile` beside `TestFileText`, although both begin by reading the file. `TestFile` serves the kinds that are described by a log prefix and a grammar, and it passes `text.size()` on without narrowing it to `int`. `TestFileText` keeps the `int` cast that the two file forms already have, because their text forms take an `int`. Merging the two helpers would change how a size beyond the range of `int` is converted for one group, and this work should not alter that.

A negative length shows that the guard gives the same answers. With `length` equal to -1, the present expression gives 0 in all three functions, so `SplitFormatLines` is asked for zero bytes and the list should be empty. `FstFormatTest` then returns false and `GblFormatTest` returns true. With `CallerLines`, -1 again becomes 0, and the same two early returns give false and true. For `SortFormatTest`, the empty list reaches the grammar through `TestLines` in both versions.

A readable field-selection file that holds only the eight bytes `10 0 v10` shows the file path. Today the file form of `FstFormatTest` reads it and calls the text form with a length of 8. Under the new code, `TestFileText` reads it and calls the same text form through the pointer, again with 8. If the file cannot be read, both versions return false before any test object is made, so no log record or report entry appears.

The order of the work also needs care. In `GblFormatTest`, the `FormatFileTest` is constructed before `GblFormats` runs, and the formats are collected completely before the first one is tested. Passing the result of `GblFormats` as an argument to `TestFormats` keeps both facts, and the temporary vector lives until the call returns. In `FstFormatTest`, the formats are still found before the test object is made. The public signatures in `procedures.h` do not change, so callers need no adjustment.

The existing unit tests exercise the grammars directly, and I leave the grammars alone. A test for this work should pin down the functions around them. A negative length should give false for a field-selection table and true for a global-correction task. An unreadable path should give false for both file forms. It is also worth checking that a table with two failing formats yields a report entry for each of them, since that protects the rule that the shared loop never stops early.

@@ -376,13 +376,24 @@
 
 namespace {
 
-// Reads the file and tests the formats the grammar finds in it.
-bool TestLines(TKavroSpace* space, int shelf, const std::string& file, const char* text, size_t length,
-               bool prepareOnly, KavroFormatReport* report, const char* logText,
-               FoundFormats (*grammar)(const Lines&)) {
+// The lines of a text handed over with an int length. A negative length counts as zero; cast
+// directly to size_t it would become a huge size.
+Lines CallerLines(const char* text, int length) {
+  return SplitFormatLines(text, length > 0 ? static_cast<size_t>(length) : 0);
+}
+
+// Tests each format under its own line number and finishes the test. The result of a single format
+// is ignored, so a bad one does not hide later ones.
+bool TestFormats(FormatFileTest& test, const FoundFormats& formats) {
+  for (const FoundFormat& f : formats) test.Test(f.text, f.line);
+  return test.Finish();
+}
+
+// Tests the formats the grammar finds in the lines of the file.
+bool TestLines(TKavroSpace* space, int shelf, const std::string& file, const Lines& lines, bool prepareOnly,
+               KavroFormatReport* report, const char* logText, FoundFormats (*grammar)(const Lines&)) {
   FormatFileTest test(space, shelf, file, prepareOnly, report, logText);
-  for (const FoundFormat& f : grammar(SplitFormatLines(text, length))) test.Test(f.text, f.line);
-  return test.Finish();
+  return TestFormats(test, grammar(lines));
 }
 
 // A file that cannot be read returns false without a log line or a report entry, as no test object
@@ -391,7 +402,22 @@
               const char* logText, FoundFormats (*grammar)(const Lines&)) {
   std::string text;
   if (!ReadDescriptionFile(file, text)) return false;
-  return TestLines(space, shelf, file, text.data(), text.size(), prepareOnly, report, logText, grammar);
+  return TestLines(space, shelf, file, SplitFormatLines(text.data(), text.size()), prepareOnly, report, logText,
+                   grammar);
+}
+
+// The form of a kind's test that is given the text of the file. As a parameter type it also picks
+// that form from the overloads of a test.
+using TextFormatTest = bool (*)(TKavroSpace* space, int shelf, const std::string& file, const char* text,
+                                int length, bool prepareOnly, KavroFormatReport* report);
+
+// Reads the file for a kind that treats its text in its own way and hands the text to that kind's
+// test. A file that cannot be read returns false here too, before the test is called.
+bool TestFileText(TKavroSpace* space, int shelf, const std::string& file, bool prepareOnly,
+                  KavroFormatReport* report, TextFormatTest test) {
+  std::string text;
+  if (!ReadDescriptionFile(file, text)) return false;
+  return test(space, shelf, file, text.data(), static_cast<int>(text.size()), prepareOnly, report);
 }
 
 }  // namespace
@@ -401,11 +427,9 @@
   return TestFile(space, shelf, file, prepareOnly, report, kStatLog, StatFormats);
 }
 
-// A negative length counts as zero; cast directly to size_t it would become a huge size.
 bool SortFormatTest(TKavroSpace* space, int shelf, const std::string& file, const char* text, int length,
                     bool prepareOnly, KavroFormatReport* report) {
-  return TestLines(space, shelf, file, text, length > 0 ? static_cast<size_t>(length) : 0, prepareOnly, report,
-                   kSortLog, SortFormats);
+  return TestLines(space, shelf, file, CallerLines(text, length), prepareOnly, report, kSortLog, SortFormats);
 }
 
 bool SortFormatTest(TKavroSpace* space, int shelf, const std::string& file, bool prepareOnly,
@@ -449,35 +473,29 @@
                    bool prepareOnly, KavroFormatReport* report) {
   FoundFormats formats;
   // An empty table is a failure here, but it leaves neither a log line nor a report entry.
-  if (!FstFormats(SplitFormatLines(text, length > 0 ? static_cast<size_t>(length) : 0), formats)) return false;
+  if (!FstFormats(CallerLines(text, length), formats)) return false;
   FormatFileTest test(space, shelf, file, prepareOnly, report, kFstLog);
-  for (const FoundFormat& f : formats) test.Test(f.text, f.line);
-  return test.Finish();
+  return TestFormats(test, formats);
 }
 
 bool FstFormatTest(TKavroSpace* space, int shelf, const std::string& file, bool prepareOnly,
                    KavroFormatReport* report) {
-  std::string text;
-  if (!ReadDescriptionFile(file, text)) return false;
-  return FstFormatTest(space, shelf, file, text.data(), static_cast<int>(text.size()), prepareOnly, report);
+  return TestFileText(space, shelf, file, prepareOnly, report, FstFormatTest);
 }
 
 bool GblFormatTest(TKavroSpace* space, int shelf, const std::string& file, const char* text, int length,
                    bool prepareOnly, KavroFormatReport* report) {
-  const Lines lines = SplitFormatLines(text, length > 0 ? static_cast<size_t>(length) : 0);
+  const Lines lines = CallerLines(text, length);
   // An empty task counts as passed, unlike an empty field-selection table, and adds no success
   // entry.
   if (lines.empty()) return true;
   FormatFileTest test(space, shelf, file, prepareOnly, report, kGblLog);
-  for (const FoundFormat& f : GblFormats(lines, GblMenuLookup(space))) test.Test(f.text, f.line);
-  return test.Finish();
+  return TestFormats(test, GblFormats(lines, GblMenuLookup(space)));
 }
 
 bool GblFormatTest(TKavroSpace* space, int shelf, const std::string& file, bool prepareOnly,
                    KavroFormatReport* report) {
-  std::string text;
-  if (!ReadDescriptionFile(file, text)) return false;
-  return GblFormatTest(space, shelf, file, text.data(), static_cast<int>(text.size()), prepareOnly, report);
+  return TestFileText(space, shelf, file, prepareOnly, report, GblFormatTest);
 }
 
 }  // namespace kavro_server_proc
